When a search test fails, the report often doesn't say which search went wrong. The match-rule table prints only a row's label. The table of given options traces only the searched text, which doesn't identify a row when rows differ in their options. The test of the stored search settings shows bare numbers although the settings change between searches. For these three tests, a failure should state the text, the field or every field, the letter-case and begins-with rules, and what was searched or found, so that the cause can be read from the log. What is checked must stay the same.

The search tests compare small integers: 0 or 1 from `Matches`, a record position or -1 from `FindText`. GoogleTest prints those two numbers and the compared expressions, but the interesting part of a search is its inputs. In the match-rule loop the expression is always `Matches(c.field, c.value, ...)`, so the inputs appear only as variable names. The only extra information in the match-rule loop today is `c.what`, a short label that someone has to look up in the table before they can start thinking about the failure.

The loop over given options is weaker still. Its `SCOPED_TRACE(c.text)` carries the text and nothing about `c.options`, although the options are what the loop exercises. The row with field 150 and the text "none" traces as "none", and a row with field -1 and the same text would produce an identical trace. All iterations fail at the same source line, so the line number doesn't separate them either. The trace has to contain the options.

All three tests describe the same thing, so I want one function, `SearchShown`, that turns a text and a `SearchOptions` into a sentence. For fields 0-99 it names the field. For any other number it says "every field" and keeps the number in brackets, because -1 and 150 mean the same search but are different inputs, and a fault might affect only one of them. With the 150 row the trace becomes: searching "none" in every field (150), any case, contains. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes outside ASCII, so an accented Windows-1252 text doesn't put raw bytes into the log.

The match-rule loop keeps `c.what` at the front and adds that sentence, the type code of the field and the stored value. Take the row "calculated number", which stores "6.6000" and looks for "6.6" with begins-with set. A wrong result there prints 0 against 1 and the label today. With the new message it also prints the searched text, the number of `kCalcNumber`, any case, begins with, and the characters of "6.6000" with their terminator. I read the type from `db.GetInfo()` rather than from the test's own list, since a field set up with the wrong type is itself a possible cause. GoogleTest shortens long containers when it prints them, which is acceptable here because the start of a value is still shown.

The test of the settings in record 0 has a different problem. It calls `Find` repeatedly with the same arguments while the stored letter case and begins-with change in between. If begins-with were ignored, the second search for "smith" would give 0 where 2 is expected, and nothing in the report would say which settings the search actually read. `Find` is the right place to capture this, because it already reads `StoredSearch(db)` for the call. It now holds those options in a local variable, passes the same ones to `FindText`, and writes the search, its starting point, the result, the position and the column into `lastFind`.

The checks stream `lastFind` explicitly. I considered a scoped trace kept in the fixture so that no check would need to mention it, but that trace would stay active after the test moves on to a call that doesn't go through `Find`, and would then describe the wrong search. Streaming in the same statement as the call is safe, since GoogleTest evaluates the comparison before it builds the failure message.

For the stored field 130, the message says "every field" whether `StoredSearch` passes on 130 or turns it into -1, and the bracketed number shows which of the two it was. With a correct engine that search for "none" is recorded as starting from record 0, field 0 and finding 3.

No expected value changes, and `Find` still resets `position` and `column` to -7 and returns what `FindText` returns. No separate test is needed for the messages. `SearchShown` needs nothing beyond `SearchOptions`, `kFieldCount`, `std::string`, `std::to_string` and GoogleTest's own printer, so no further include is required.

@@ -37,6 +37,18 @@
   kCalcOther = 17,
   kFieldsUsed = 18,
 };
+
+// A search as a failing check shows it: the text, where it is looked for and by which rules. A field
+// number outside 0-99 means every field; the number is shown all the same.
+std::string SearchShown(const char* text, const SearchOptions& options) {
+  const std::string number = std::to_string(options.field);
+  const bool oneField = options.field >= 0 && options.field < kFieldCount;
+  std::string shown = "searching " + ::testing::PrintToString(std::string(text)) + " in ";
+  shown += oneField ? "field " + number : "every field (" + number + ")";
+  shown += options.caseSensitive ? ", case-sensitive" : ", any case";
+  shown += options.beginsWith ? ", begins with" : ", contains";
+  return shown;
+}
 
 class SearchTest : public EngineTest {
  protected:
@@ -124,8 +136,12 @@
       {"calculated unknown result type", kCalcOther, TextValue("1"), "1", 0, 0, 0},
       {"image", kImage, Bytes{0}, "", 0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Matches(c.field, c.value, c.text, c.caseSensitive, c.beginsWith), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.field, c.value, c.text, c.caseSensitive, c.beginsWith), c.expected)
+        << c.what << ": " << SearchShown(c.text, {c.field, c.caseSensitive != 0, c.beginsWith != 0})
+        << "\nfield type " << db.GetInfo().fields[c.field].type << ", stored value "
+        << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST_F(SearchTest, EncryptedValuesNeverMatch) {
@@ -155,9 +171,15 @@
   int Find(int first, int firstField, const char* text) {
     position = -7;
     column = -7;
-    return FindText(db, first, firstField, &position, &column, nullptr, text, StoredSearch(db));
+    const SearchOptions stored = StoredSearch(db);
+    const int found = FindText(db, first, firstField, &position, &column, nullptr, text, stored);
+    lastFind = SearchShown(text, stored) + ", from record " + std::to_string(first) + ", field " +
+               std::to_string(firstField) + ": found " + std::to_string(found) + ", position " +
+               std::to_string(position) + ", column " + std::to_string(column);
+    return found;
   }
   int position = -7, column = -7;
+  std::string lastFind;  // the last Find, with the stored options it read and what it gave
 };
 
 TEST_F(FindTest, AllFieldsAreTriedByPhysicalNumber) {
@@ -204,7 +226,7 @@
       {{150, false, false}, "none", 3},     // a number outside 0-99: every field
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(SearchShown(c.text, c.options));
     EXPECT_EQ(FindText(db, 0, 0, &position, &column, nullptr, c.text, c.options), c.found);
   }
   EXPECT_EQ(db.GetInfo().searchField, kText);
@@ -216,21 +238,21 @@
 
 TEST_F(FindTest, SearchSettingsOfRecordZero) {
   db.Layout().SetSearchField(kText);
-  EXPECT_EQ(Find(0, 0, "smith"), 0);  // contains, without regard to case
-  EXPECT_EQ(column, kText);
+  EXPECT_EQ(Find(0, 0, "smith"), 0) << lastFind;  // contains, without regard to case
+  EXPECT_EQ(column, kText) << lastFind;
   EditLayout(db, [&](auto& layout) { layout.beginsWith = 1; });
-  EXPECT_EQ(Find(0, 0, "smith"), 2);  // not Goldsmith
+  EXPECT_EQ(Find(0, 0, "smith"), 2) << lastFind;  // not Goldsmith
   EditLayout(db, [&](auto& layout) { layout.caseSensitive = 1; });
-  EXPECT_EQ(Find(0, 0, "smith"), -1);
+  EXPECT_EQ(Find(0, 0, "smith"), -1) << lastFind;
   db.Layout().SetSearchField(0);
   EditLayout(db, [&](auto& layout) {
     layout.caseSensitive = 0;
     layout.beginsWith = 0;
   });
-  EXPECT_EQ(Find(0, 0, "third"), 2);
-  EXPECT_EQ(column, -7);      // search field 0 leaves the column alone
+  EXPECT_EQ(Find(0, 0, "third"), 2) << lastFind;
+  EXPECT_EQ(column, -7) << lastFind;  // search field 0 leaves the column alone
   db.Layout().SetSearchField(130);  // outside 0-99: every field
-  EXPECT_EQ(Find(0, 0, "none"), 3);
+  EXPECT_EQ(Find(0, 0, "none"), 3) << lastFind;
 }
 
 TEST_F(FindTest, NotFound) {
